The cut tests repeat themselves in ways that hide what they check. The test for a cube standing partly under the plate starts its result as a made-up error, because the log-capturing helper throws away what the call returns. The under-plate warning is spelled out in two tests, and the one for a bottom a micrometre below the plate does not check the record's target or level. The repeated-copies test writes the same four placements twice. State each of these once, keep the existing checks, and hold both warning tests to the same full expectation.

The awkwardness starts in `captured`. It takes a callable, runs it as a bare `f();` and returns the list of records, so the value that `f` produces is lost. A test that needs both the plan and the log has to smuggle the plan out through a variable declared beforehand. That is why the test with the cube at -5 declares `w` as `std::unexpected(EngineError::EmptyPlate{})` and needs two lines of comment to explain an error that never happened.

The simplest cure is to let `captured` return both things. I add a small aggregate, `Captured`, with a `result` and the `records`, and the helper fills it from the callable. The under-plate test can then bind `w` and `records` in one declaration. The placeholder error goes away together with its comment, and `has_value` goes back to meaning that the cut succeeded.

I considered replacing the template with a plain function that takes a `Baked` and settings, since every callable passed to it ends in a call to `cut`. That would narrow a check, though. In the test about the strict comparison, `cube_at` is called inside the lambda, so anything baking logs at info or above also counts against the empty list. With a function taking a finished `Baked`, the baking would happen before the capture starts. Keeping the callable keeps that coverage.

The order of events inside `captured` matters, because the records have to be read after the callable has run. Initialisers in a braced list are evaluated from left to right, so writing `.result = f()` before `.records = capture->records()` guarantees it. The records are now read before the standard error logger is put back, where today they are read after. The callable has already returned by then and `records()` hands back a vector by value, so the list should be the same. If the callable throws, the standard logger is not restored, which is how the helper behaves now as well, and I leave that alone.

The helper also builds the info-level filter twice, once for the capture and once as the fallback when the environment gives no filter. I name it `info` and use it in both places. Three using-declarations for `CaptureSink`, `Filter` and `Level` shorten the signatures, in line with the using-declarations the test already has for the engine types. I keep `install`, `filter_from_env` and `line_formatter` qualified, because those bare names would say little about logging at the point of use.

The second repetition is the warning itself. Both tests assert one record and then compare the same long sentence, which differs only in the number after `bottom_mm=`. The test at -5 also checks that the target is `core_engine::cut` and the level is `warn`, while the test at -0.001 stops at the message. I move the full set of checks into `expect_under_plate_warning`, which takes the records and the expected number as text. The number stays text because its printed form is part of what is being checked.

Two inputs show the effect. For the cube at -5, the checks are the same as today: one record, the target, the level, and a message ending in `bottom_mm=-5`. For the cube at -0.001, suppose the record came out at info level with the right sentence. The present lines accept it, since the capture lets info through and only the count and the message are compared. With the shared helper the level comparison fails. The warning should come from the same place in `cut` for both depths, so the stricter form ought to hold for the program as it stands.

The size check in the helper stays an `ASSERT_EQ`, so an empty list never leads to indexing `records[0]`. Inside a helper, a fatal assertion only leaves the helper and not the test that called it. That is harmless here, because in both tests the call is the last statement and nothing after it depends on the record.

The third repetition is the plate in the repeated-copies test. Its four placements are written once for shared handles and once for separate meshes, and a reader has to compare the two lists to see that only the handles differ. If someone moved a box in one list and not the other, the plans might still agree, and the test would no longer compare the same plate. I build the plate in one lambda, `bake_plate`, which asks a callable for each box's handle.

For `repeated`, that callable returns the handle it is given, so both cubes hold the same mesh. For `expanded`, it returns `shared(*mesh)`, a fresh copy on each call, so the four boxes have four distinct meshes. The two assertions that follow, a `repeated` list of size 2 and an empty one, already pin this difference down, and they stay as they are. No further test is needed, because these are the tests.

@@ -21,6 +21,9 @@
 
 namespace {
 
+using core_base::log::CaptureSink;
+using core_base::log::Filter;
+using core_base::log::Level;
 using core_engine::bake::bake;
 using core_engine::bake::Baked;
 using core_engine::cut::cut;
@@ -54,21 +57,38 @@
     return {.slice_window = window, .layer_height_mm = layer_mm, .samples = samples};
 }
 
-// The warnings logged while `f` runs.
+// What a call returned, and what was logged while it ran.
+template <class R>
+struct Captured {
+    R result;
+    std::vector<CaptureSink::Record> records;
+};
+
+// Runs `f`, which must return a value, with its log output captured.
 template <class F>
-std::vector<core_base::log::CaptureSink::Record> captured(F&& f) {
-    auto capture = std::make_shared<core_base::log::CaptureSink>();
+auto captured(F&& f) {
+    auto capture = std::make_shared<CaptureSink>();
     // The level is info, so info records are caught as well as warnings, and a test that expects
     // an empty list rules out both.
-    core_base::log::install(capture, core_base::log::Filter::level(core_base::log::Level::info));
-    f();
+    const Filter info = Filter::level(Level::info);
+    core_base::log::install(capture, info);
+    // The initialisers run in order, so the records are read after the call.
+    Captured<decltype(f())> out{.result = f(), .records = capture->records()};
     // The logger is global, so one writing to standard error is put back for the tests that
     // follow, with the filter from the environment or info when there is none.
     auto standard = std::make_shared<spdlog::sinks::stderr_sink_mt>();
     standard->set_formatter(core_base::log::line_formatter(false));
-    core_base::log::install(standard, core_base::log::filter_from_env().value_or(
-                                          core_base::log::Filter::level(core_base::log::Level::info)));
-    return capture->records();
+    core_base::log::install(standard, core_base::log::filter_from_env().value_or(info));
+    return out;
+}
+
+// The warning about a model reaching under the plate is the one record; `bottom_mm` is as logged.
+void expect_under_plate_warning(const std::vector<CaptureSink::Record>& records, const std::string& bottom_mm) {
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(records[0].target, "core_engine::cut");
+    EXPECT_EQ(records[0].level, Level::warn);
+    EXPECT_EQ(records[0].message,
+              "the model reaches under the plate, and what is under it is not cut bottom_mm=" + bottom_mm);
 }
 
 // 10 mm in layers of 0.05 mm makes 200. The three samples come back as sub_planes and the window
@@ -91,10 +111,7 @@
     // square, so the sliced volume is half the cube's.
     const Baked baked = cube_at(-5.0F);
     EXPECT_NEAR(engine_test::volume(baked.solid.mesh), 1000.0, 1e-6);
-    // The variable has to exist before the lambda can assign to it, so it starts as an error; the
-    // has_value check below then also proves that the call ran.
-    std::expected<core_slicer::windows::Windows, EngineError> w = std::unexpected(EngineError::EmptyPlate{});
-    const auto records = captured([&] { w = cut(baked, uniform(0.05F)); });
+    const auto [w, records] = captured([&] { return cut(baked, uniform(0.05F)); });
     ASSERT_TRUE(w.has_value());
     EXPECT_EQ(w->plan.boundaries.front(), 0.0F);
     EXPECT_EQ(w->plan.top, 5.0F);
@@ -115,21 +132,15 @@
     }
     EXPECT_NEAR(sliced_volume, 500.0, 0.05);
 
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].target, "core_engine::cut");
-    EXPECT_EQ(records[0].level, core_base::log::Level::warn);
-    EXPECT_EQ(records[0].message,
-              "the model reaches under the plate, and what is under it is not cut bottom_mm=-5");
+    expect_under_plate_warning(records, "-5");
 }
 
 // A bottom at exactly 0 logs nothing, while a micrometre below is enough for the warning, so the
 // comparison has no tolerance.
 TEST(Cut, OnlyABottomStrictlyUnderThePlateIsReported) {
-    EXPECT_TRUE(captured([] { (void)cut(cube_at(0.0F), uniform(0.05F)); }).empty());
-    const auto records = captured([] { (void)cut(cube_at(-0.001F), uniform(0.05F)); });
-    ASSERT_EQ(records.size(), 1U);
-    EXPECT_EQ(records[0].message,
-              "the model reaches under the plate, and what is under it is not cut bottom_mm=-0.001");
+    EXPECT_TRUE(captured([] { return cut(cube_at(0.0F), uniform(0.05F)); }).records.empty());
+    const auto under = captured([] { return cut(cube_at(-0.001F), uniform(0.05F)); });
+    expect_under_plate_warning(under.records, "-0.001");
 }
 
 TEST(Cut, AdaptiveLayersTakeTheLayerHeightAsTheirThickest) {
@@ -180,14 +191,15 @@
 TEST(Cut, RepeatedCopiesArePlannedAsTheExpandedPlate) {
     const auto cube = shared(box(0, 0, 0, 10, 10, 10));
     const auto tall = shared(box(0, 0, 0, 4, 4, 17.5F));
-    const Baked repeated = baked_of({{.placement = at(0, 0, 0), .mesh = cube},
-                                     {.placement = at(20, 0, 0), .mesh = cube},
-                                     {.placement = at(0, 30, 0), .mesh = tall},
-                                     {.placement = at(20, 30, 0), .mesh = tall}});
-    const Baked expanded = baked_of({{.placement = at(0, 0, 0), .mesh = shared(*cube)},
-                                     {.placement = at(20, 0, 0), .mesh = shared(*cube)},
-                                     {.placement = at(0, 30, 0), .mesh = shared(*tall)},
-                                     {.placement = at(20, 30, 0), .mesh = shared(*tall)}});
+    // `handle` gives each box its mesh handle, and so decides whether copies share one.
+    const auto bake_plate = [&](const auto& handle) {
+        return baked_of({{.placement = at(0, 0, 0), .mesh = handle(cube)},
+                         {.placement = at(20, 0, 0), .mesh = handle(cube)},
+                         {.placement = at(0, 30, 0), .mesh = handle(tall)},
+                         {.placement = at(20, 30, 0), .mesh = handle(tall)}});
+    };
+    const Baked repeated = bake_plate([](const auto& mesh) { return mesh; });
+    const Baked expanded = bake_plate([](const auto& mesh) { return shared(*mesh); });
     ASSERT_EQ(repeated.solid.repeated.size(), 2U);
     ASSERT_TRUE(expanded.solid.repeated.empty());
     // The settings are taken by value because the loop adds adaptive limits to them after the
